A project can hold two services with the same name but different kinds, such as a postgres and a mysql both called "db". Today a reference cannot say which one is meant. With `--env` set, the lookup fails and advises the `--env` that was already given.

Accept PROJECT/KIND:SERVICE, with the panel's own kind names, alongside PROJECT/SERVICE. When a reference is refused because one environment holds that name under several kinds, the error should list those kinds and point to the new form. References that resolve today must keep resolving to the same service.

`resolve` cuts the reference at the first slash and keeps each service whose `Project` and `Name` match, plus `Env` when one is given. The kind plays no part in that filter, although each `svc` carries it in `Kind`. Two services of one project that share a name and an environment therefore always end up in `candidates` together, and nothing a user can type separates them.

Take a project "shop" whose production environment has a postgres "db" and a mysql "db". For "shop/db" with the environment set to production, both match, the production preference is skipped because `env` is not empty, and the answer is `"shop/db" is ambiguous across environments; use --env`, assuming `quote` adds plain double quotes. That text is wrong on both counts: the matches sit in one environment, and `--env` is already in use. For "shop/db" without an environment, the loop returns the first production match. By the comment on the kind table, an environment's services are listed in row order, so that is the postgres. The mysql service cannot be reached either way.

The missing piece is a way to name the kind. I want it inside the reference, as PROJECT/KIND:SERVICE, because `resolve` takes only the panel, the reference and the environment. A separate parameter would change the function's declaration and require each caller to pass something new. Callers probably hand the user's text straight through, in which case the longer form works for them at once. The kind words come from `kindTable`, so there is no second list to maintain, and its comment should say that users now type those strings too.

A colon may already occur in a service name, because nothing in `resolve` forbids it. If the prefix were always taken as a kind, a service really called "mysql:db" would stop resolving under its plain reference. So the whole text after the slash is tried as a name first, and only when that finds nothing is it split into kind and name. Every reference that finds a match today thus gets the same candidates as before, and the additional step can only turn a "not found" into a match or into an ambiguity error.

The split happens at the first colon and counts only if the text before it equals a kind in the table and something follows the colon. "shop/web:v2" is not a qualified reference, since "web" is no kind, and it still ends as not found unless a service has that exact name. "shop/mysql:" has nothing after the colon, so it is likewise treated as a plain name. A name with further colons or slashes survives intact: "shop/mysql:a:b" looks for a mysql called "a:b". The comparison is case-sensitive, like the comparisons of project and service names beside it.

With the new lines, "shop/mysql:db" with production set first looks for a service named "mysql:db", finds none, splits, and returns the one mysql "db". Without an environment it returns the same service. The production preference runs after the kind has narrowed the candidates, so a mysql "db" in staging does not get in the way either. If the qualified name exists only in one other environment, the single candidate is returned, just as for a plain name.

The ambiguity message needs to tell two situations apart. If the matches lie in different environments, `--env` is the right advice and the present text stays. If they all have the same `Env` and cover at least two kinds, the kind is what distinguishes them, and "shop/db" with production set now gives `"shop/db" matches several kinds (postgres, mysql); use PROJECT/KIND:SERVICE`. The kinds follow table order, so the text does not depend on how the candidates happen to be arranged. I compare `Env` rather than `EnvID` because the environment name is what `--env` is matched against.

The same check helps when no environment is given and the namesakes share one environment other than production. Today that case also advises `--env`, and following the advice leads to the same failure. It now gets the list of kinds at once. When the matches are spread over staging and testing and staging alone holds two kinds, the first answer remains the `--env` one, and a second try with staging then names the kinds.

Two services of the same kind, name and environment would still be ambiguous, and a kind prefix could not separate them. For that case I keep the existing text rather than suggest a form that does not help. I also leave the production preference alone: "shop/db" without an environment keeps returning the first production match even if another kind shares the name there. Turning that into an error would break references that work today, and the user now has a way to ask for the other service.

The filter has to run twice, so it moves into a small helper in which an empty kind or environment accepts any. The split and the check for clashing kinds become helpers as well, which keeps `resolve` readable. The check uses `std::any_of`, so `<algorithm>` has to be included. The refusal of a malformed reference keeps its text, since PROJECT/SERVICE is still the basic shape. Any description of the reference syntax in the header or in help text still has to be checked, because it may deserve a mention of the new form.

Tests should pin down that "shop/mysql:db" picks the mysql beside a postgres namesake, with and without an environment, and that "shop/db" without one still returns the first production match. A service literally called "mysql:db" must win over a mysql called "db". An unknown prefix and an empty name after the colon should both end as not found. Two message cases complete the set: matches across environments keep the `--env` advice, and matches in one environment list their kinds in table order.

@@ -1,17 +1,21 @@
 /*
  * Flattens a panel's project tree into a list of services and looks single services up in it.
  * `projects` fetches the tree, `servicesOf` walks it without a request, and `services` joins the
- * two; `resolve` searches that list by name, and `one` fetches the full record of a service found.
+ * two; `resolve` searches that list by name, or by kind and name, and `one` fetches the full record
+ * of a service found.
  * Nothing is cached here, so each lookup fetches the projects again.
  */
 #include "services/catalogue.h"
+
+#include <algorithm>
 
 #include "core/api_client.h"
 #include "core/readers.h"
 #include "core/text.h"
 
 // The order of the rows is the order in which an environment's services are listed. The kind
-// strings also build id fields and procedure names, so they must match the panel's spelling.
+// strings also build id fields and procedure names, so they must match the panel's spelling; users
+// type them as the KIND of a PROJECT/KIND:SERVICE reference.
 const std::vector<KindRow>& kindTable() {
   static const std::vector<KindRow> rows = {
       {"applications", "application"}, {"compose", "compose"}, {"postgres", "postgres"}, {"mysql", "mysql"},
@@ -71,9 +75,52 @@
   return {servicesOf(list), Err()};
 }
 
+namespace {
+
+// Splits "mysql:db" into the kind "mysql" and the name "db". The kind comes back empty, with the
+// name untouched, when no known kind precedes the first colon or nothing follows it.
+std::pair<std::string, std::string> splitKind(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size())
+    return {"", name};
+  std::string prefix = name.substr(0, colon);
+  for (const KindRow& row : kindTable())
+    if (prefix == row.kind)
+      return {prefix, name.substr(colon + 1)};
+  return {"", name};
+}
+
+// The services of `project` called `name`; an empty `kind` or `env` accepts any.
+std::vector<svc> matching(const std::vector<svc>& all, const std::string& project, const std::string& kind,
+                          const std::string& name, const std::string& env) {
+  std::vector<svc> found;
+  for (const svc& s : all)
+    if (s.Project == project && s.Name == name && (kind.empty() || s.Kind == kind) && (env.empty() || s.Env == env))
+      found.push_back(s);
+  return found;
+}
+
+// The kinds of `found` in table order, as "postgres, mysql", when all of it lies in one environment
+// and covers several kinds; otherwise empty, since naming a kind is not the advice to give then.
+std::string clashingKinds(const std::vector<svc>& found) {
+  for (const svc& s : found)
+    if (s.Env != found.front().Env)
+      return "";
+  std::string names;
+  size_t count = 0;
+  for (const KindRow& row : kindTable()) {
+    std::string kind = row.kind;
+    if (std::any_of(found.begin(), found.end(), [&](const svc& s) { return s.Kind == kind; }))
+      names += (count++ ? ", " : "") + kind;
+  }
+  return count > 1 ? names : "";
+}
+
+}  // namespace
+
 std::pair<svc, Err> resolve(const Panel& panel, const std::string& ref, const std::string& env) {
   // The first slash splits, so "shop/api/v2" means service "api/v2" of project "shop". An empty
-  // service name is refused before any request.
+  // service name is refused before any request. "shop/mysql:db" means the mysql "db" of "shop".
   size_t slash = ref.find('/');
   if (slash == std::string::npos || slash + 1 == ref.size())
     return {svc(), Err("service must be PROJECT/SERVICE, got " + quote(ref))};
@@ -82,10 +129,13 @@
   auto [all, err] = services(panel);
   if (err)
     return {svc(), err};
-  std::vector<svc> candidates;
-  for (const svc& s : all)
-    if (s.Project == project && s.Name == name && (env.empty() || s.Env == env))
-      candidates.push_back(s);
+  // The whole name goes first, so a service really called "mysql:db" keeps its plain reference.
+  std::vector<svc> candidates = matching(all, project, "", name, env);
+  if (candidates.empty()) {
+    auto [kind, plain] = splitKind(name);
+    if (!kind.empty())
+      candidates = matching(all, project, kind, plain, env);
+  }
   // With no environment given, a match in production wins over its namesakes elsewhere; without
   // one there, several matches are an error rather than a guess.
   if (candidates.size() > 1 && env.empty())
@@ -94,8 +144,12 @@
         return {s, Err()};
   if (candidates.size() == 1)
     return {candidates[0], Err()};
-  if (candidates.size() > 1)
+  if (candidates.size() > 1) {
+    std::string kinds = clashingKinds(candidates);
+    if (!kinds.empty())
+      return {svc(), Err(quote(ref) + " matches several kinds (" + kinds + "); use PROJECT/KIND:SERVICE")};
     return {svc(), Err(quote(ref) + " is ambiguous across environments; use --env")};
+  }
   return {svc(), Err("service " + quote(ref) + " not found")};
 }
 
